The folder tests say nothing about the identity of files and folders, the value that tells whether two paths name the same thing. Staged writes use it to recognise their own file later, so a mistake there could go unnoticed. Please cover it. One file should have one identity through "..", through a hard link and, outside Windows, through symbolic links. Distinct entries that exist together should have distinct identities, and a renamed file should keep its own. A path that names nothing should have none. The answer should also agree with the existing same-folder comparison for existing folders.

The comment that opens the file lists what is under test: name order, the two listings, the existence tests, folder creation, and the comparisons IsSameFolder and IsInsideFolder. IdentityOf is declared beside these helpers and is missing from that list. Its contract is precise. Two paths name the same file or folder exactly when their identities are equal, links are followed, and there is no value when nothing exists or the system cannot be asked.

The gap matters because of who relies on that value. A StagedWrite can note the identity of its staged file, so that a caller can later tell its own file from one that another writer has put under the same name. If IdentityOf returned a wrong but plausible value, the present checks would probably still pass, since none of them compares identities.

IsSameFolder comes closest, but it cannot stand in for the missing checks. Its table contains the row where Path("file") is compared with Path("file") and the expected result is false, because a file is not a folder. For identities the answer to the same pair is the opposite: both calls must give the same value. So files need cases of their own, and these cannot be derived from the same-folder results.

For existing folders the two questions do coincide. In the IsSameFolder loop I therefore add a second check for the rows where FolderExists holds for both paths. It requires that both identities have a value and that they are equal exactly when c.same is true. A trailing separator or a ".." that IsSameFolder sees through must then be seen through by IdentityOf as well, and I need no second table of folder spellings.

The FolderExists condition is there for the missing paths and the file. Two missing paths both give no value, and two empty optionals compare as equal, while the expected c.same for a missing path is false. Without the condition the new check would fail on correct code. The has_value requirement guards the other direction, because otherwise two identities that could not be obtained would count as a match.

The existence test is the natural place for the "no value" half of the contract. Its loop now checks PathExists and FolderExists for each name. I add that IdentityOf has a value exactly when c.exists is true. The comment there already says that a dangling link counts as missing and that a path below a file does not exist, so both situations now apply to identities too.

Take the dangling link as an example. Today PathExists and FolderExists are both expected to return false for it, and nothing else is asked. An IdentityOf that looked at the link itself instead of its target would return a value and pass unnoticed. With the new check, has_value() must be false, so that mistake fails and the message names "dangling".

After that loop I also ask for the identity of Path(kOverlongName) and expect std::nullopt. This is the case where the system refuses the lookup rather than reporting a missing entry. The contract promises no value when the identity cannot be asked, and an overlong name provokes that refusal without depending on permissions, which a superuser would bypass.

The first new test covers the names of a single file. It compares a/file with itself, with a/b/../file and with other-name, which is a hard link to it. Outside Windows it adds a symbolic link to the file and the path link/file, where link points at the folder a. I make a/b a real folder because POSIX resolves ".." through the folder before it. For the hard link the spellings differ completely, so an implementation that compared normalised path texts would fail there.

The fixture can make symbolic links but not hard links, so it needs a small helper. MakeLink takes its target as given, since its callers pass an absolute path or a missing one. For a hard link the existing file must be real and on the same file system, so I let both arguments be relative to the temporary folder. I leave the hard link active on Windows, because std::filesystem supports it there, whereas the symbolic link cases keep the guard already used in these tests.

Equality alone would be satisfied by a function that returned one constant for every path, so the second test looks at distinct entries. It uses three files and three folders, including a/file and b/file, which share a name and the content that MakeFile writes. Each identity goes into a std::set<FileIdentity>, and the insertion must succeed. FileIdentity has a defaulted three-way comparison, so the set needs no comparator, and the check covers all pairs without a nested loop. The set brings in one new standard header, and I include optional too, since std::nullopt is named directly.

All six entries exist at the same time in that test, and this is deliberate. A file system may reuse the index of a removed file for a new one, so comparing a deleted file with a later one could fail without any fault in the program. The contract speaks only about what paths name, and I keep the test within that.

The third test separates a file from its name. It records the identities of mine and theirs, renames mine to target, and expects target to have the first identity while mine has none. Then it renames theirs over target and expects target to have the second identity. For that last path the text is the same before and after, but the value changes from the first to the second. That is the situation the staged-write caller must recognise. Both source files exist when their identities are recorded, so the check that they differ is not exposed to index reuse either.

I considered comparing the volume and index fields with values read directly from the system. That would duplicate the platform code in the tests and tie them to one way of filling the fields, while the contract promises only equality and inequality. Testing through optional equality keeps the fields free to change. What should be pinned down is the behaviour that callers rely on, and I expect these cases to pass as the program stands, because each follows from the declared contract. Finally, the opening comment has to mention IdentityOf and hard links, or its summary of the tests would be out of date.

@@ -2,8 +2,9 @@
  * Tests the folder helpers. NameOrderLess gives the order listings come in. ListFilesWithExtension
  * and ListSubfolders read one folder level. PathExists and FolderExists test for entries,
  * CreateFolder and FolderCreateErrorOf report why a folder could not be made, and IsSameFolder and
- * IsInsideFolder compare folder paths. FolderScanTest gives each test a temporary folder and
- * helpers that make files, folders and, outside Windows, symbolic links inside it. Several
+ * IsInsideFolder compare folder paths. IdentityOf tells whether two paths name one file or folder.
+ * FolderScanTest gives each test a temporary folder and helpers that make files, folders, hard
+ * links and, outside Windows, symbolic links inside it. Several
  * expectations differ by platform, because the Windows file search and the POSIX calls report the
  * same situation differently.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -131,6 +134,12 @@
   void MakeLink(std::string_view target, std::string_view relative) const {
     fs::create_symlink(target, temp_ / relative);
   }
+  // Gives the file at existing a second name. Unlike the target of MakeLink, existing is relative
+  // to the temporary folder, as the new name is.
+  void MakeHardLink(std::string_view existing,
+                    std::string_view relative) const {
+    fs::create_hard_link(temp_ / existing, temp_ / relative);
+  }
 
   TempFolder temp_;
 };
@@ -296,7 +305,7 @@
 }
 
 // A dangling link counts as missing, so existence follows the link to its target. A path below a
-// file exists as neither a path nor a folder.
+// file exists as neither a path nor a folder. Exactly the paths that exist have an identity.
 TEST_F(FolderScanTest, ExistenceTests) {
   MakeFolder("folder");
   MakeFile("file");
@@ -318,7 +327,10 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(PathExists(Path(c.name)), c.exists) << c.name;
     EXPECT_EQ(FolderExists(Path(c.name)), c.is_folder) << c.name;
-  }
+    EXPECT_EQ(IdentityOf(Path(c.name)).has_value(), c.exists) << c.name;
+  }
+  EXPECT_EQ(IdentityOf(Path(kOverlongName)), std::nullopt)
+      << "a name the system refuses";
 }
 
 // An existing folder counts as success. A file in the way is reported and left as it was, and
@@ -402,7 +414,78 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(IsSameFolder(c.x, c.y), c.same) << c.x << " vs " << c.y;
-  }
+    // Existing folders are the same exactly when their identities are. Missing paths are left
+    // out, since two absent identities compare as equal.
+    if (FolderExists(c.x) && FolderExists(c.y)) {
+      const auto x = IdentityOf(c.x);
+      const auto y = IdentityOf(c.y);
+      ASSERT_TRUE(x.has_value() && y.has_value()) << c.x << " vs " << c.y;
+      EXPECT_EQ(x == y, c.same) << c.x << " vs " << c.y;
+    }
+  }
+}
+
+// However a file is named, its identity is the same. A hard link shares nothing with the first
+// name but the file itself, so comparing path texts would not do.
+TEST_F(FolderScanTest, IdentityIsTheSameByEachNameOfAFile) {
+  MakeFolder("a/b");
+  MakeFile("a/file");
+  MakeHardLink("a/file", "other-name");
+#ifndef _WIN32
+  MakeLink(Path("a/file"), "file-link");
+  MakeLink(Path("a"), "link");
+#endif
+  const struct {
+    const char* what;
+    std::string path;
+  } kCases[] = {
+      {"the same path again", Path("a/file")},
+      {"a path through ..", Path("a/b/../file")},
+      {"a hard link", Path("other-name")},
+#ifndef _WIN32
+      {"a symbolic link to the file", Path("file-link")},
+      {"a symbolic link to its folder", Path("link/file")},
+#endif
+  };
+  const auto identity = IdentityOf(Path("a/file"));
+  ASSERT_TRUE(identity.has_value());
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IdentityOf(c.path), identity) << c.what;
+  }
+}
+
+// Neither an equal name nor equal content makes two files one. All entries exist at once, since a
+// file system may give the index of a removed file to a new one.
+TEST_F(FolderScanTest, IdentityTellsEntriesApart) {
+  MakeFolder("a/inner");
+  MakeFile("a/file");
+  MakeFile("a/copy");
+  MakeFile("b/file");
+  std::set<FileIdentity> seen;
+  for (const char* name :
+       {"a", "b", "a/inner", "a/file", "a/copy", "b/file"}) {
+    const auto identity = IdentityOf(Path(name));
+    ASSERT_TRUE(identity.has_value()) << name;
+    EXPECT_TRUE(seen.insert(*identity).second) << name;
+  }
+}
+
+// The identity goes with the file when it is renamed, and a name taken over by another file gives
+// that file's identity. This is how a writer can tell its own file from a later one.
+TEST_F(FolderScanTest, IdentityFollowsTheFileAndNotItsName) {
+  MakeFile("mine");
+  MakeFile("theirs");
+  const auto mine = IdentityOf(Path("mine"));
+  const auto theirs = IdentityOf(Path("theirs"));
+  ASSERT_TRUE(mine.has_value() && theirs.has_value());
+  EXPECT_NE(mine, theirs);
+
+  fs::rename(temp_ / "mine", temp_ / "target");
+  EXPECT_EQ(IdentityOf(Path("target")), mine);
+  EXPECT_EQ(IdentityOf(Path("mine")), std::nullopt);
+
+  fs::rename(temp_ / "theirs", temp_ / "target");
+  EXPECT_EQ(IdentityOf(Path("target")), theirs);
 }
 
 // A folder counts as inside itself, and the inner path need not exist yet. Whole components are
